When references to several methods of one class are added together, the fast append gives up as soon as the pool already holds any of the method names as text. A class that has its own method called `enter` is enough, and its references are left to the slower one-by-one adds. The batch should still be appended directly when method names are already in the pool, as long as the class name is new. Slots and constants must be exactly those of the one-by-one adds, including reuse of a NameAndType the pool already holds. Other reasons for giving up stay.

The fast append scans the pool once, and the result is a slot for each text of the batch, or -1 where no Utf8 holds it, plus the highest slot that a Class, NameAndType or Methodref names. It then decides whether it can prove that what it is about to append is new. At present it demands that the class name and every method name have no slot, and it returns false when any of them has one. Descriptors are allowed to be found.

That demand on method names is stricter than the proof needs. Hook methods tend to have short, ordinary names, and an instrumented class may well declare or call a method with such a name. The class name of a hook is far more distinctive. So the condition that fails most easily is also the one that matters least, and the cost is that the caller probably falls back to adding each reference separately, with the pool's index map built for the lookups.

What has to be shown is that each appended constant equals nothing in the pool. If the class name is new, its Utf8 goes to a slot from `firstFree` on. The check on `highestReference` guarantees that no existing Class, NameAndType or Methodref names such a slot, so the Class is new. Each reference names that new Class, so it is new as well, whatever its NameAndType is. None of this depends on the method name.

The only constant left in doubt is the NameAndType. If either its name or its descriptor is new, it names a slot from `firstFree` on and is new by the same argument. If both texts are found, the pool may hold an equal NameAndType, and then that slot must be reused. This is the case that the present check on method names avoids by giving up.

I therefore keep the requirement on the class name and drop the one on method names. For the pairs whose two texts both have slots, I look through the pool once more for an existing NameAndType. That second walk runs only when there is at least one such pair, because its loop stops when nothing is missing. A batch whose method names are all new pays only for a short loop over its own entries.

I considered looking up each NameAndType separately inside the append loop. It would be shorter, but each found pair would then cost its own walk over the pool, and a batch can have several. Collecting the pairs first lets one walk answer for all of them, and the walk can end early once each pair has its slot.

I also considered accepting a class name that is already present. Then the Class could exist, and so could the references, which means further searches that depend on the results of earlier ones. A hook class name already in the pool should be much rarer than a shared method name, so I leave that case returning false. The conditions on `highestReference` and on the 65535 limit also stay exactly as they are.

The choice of slot matters when the pool contains duplicates. The existing comment says that a lookup would find an equal constant in the highest slot holding one, so the new search has to give the same answer. I walk from the last slot down and record only the first match for each pair. If equal NameAndTypes sit in slots 7 and 12, the pair gets 12.

The texts follow the same rule already: the scan goes upwards and a later match overwrites an earlier one, so a text found twice should end with its highest slot. A NameAndType built on a lower duplicate of a name therefore does not match the pair, and a new one is appended. That looks wasteful, but equality goes by the two indexes, so the one-by-one adds should do the same.

Take a pool whose first free slot is 20, with `enter` in slot 5, `(I)V` in slot 6 and a NameAndType naming 5 and 6 in slot 7. The batch asks for `enter` with `(I)V` on a class whose name is new. Today the name's index is 5, which is at least 0, so the function returns false. With the change, the pair 5 and 6 is collected and the walk gives it slot 7. The class name goes to slot 20, the Class to 21, and the reference to 22, naming 21 and 7.

Now let `enter` be in slot 5 while `(I)V` is absent. Today this also returns false. With the change no pair is collected, because the descriptor's index is still -1, and the pool is not walked again. The class name and Class take slots 20 and 21, the descriptor 22, the NameAndType 23 and the reference 24.

The append loop already keeps a list of the NameAndTypes it has made, so that a repeated name and descriptor finds its earlier one. I turn that list into a small record type and fill it beforehand with the collected pairs, so one lookup serves both kinds of reuse. An index of 0 means that no constant exists yet, which is safe because slot 0 never holds one. The list cannot overflow: found texts keep their slots, so a collected pair is the same pair when the loop reaches it, and there are at most as many distinct pairs as references. The comments about new method names and new NameAndTypes have to change too, since they would no longer be true.

Nothing is written to the pool while these searches run, since the new constants wait in `added` until all are known. The view of the pool that the scan used is therefore still valid for the second walk. `mostAdded` remains an upper bound, because reusing texts or NameAndTypes only lowers the number of constants added. An empty slot, such as the one after a Long or Double, is skipped by the null test.

Tests should compare the batch with the one-by-one adds on two copies of the same class, checking the returned indexes and every slot of the pool. The useful cases are a method name present alone, name and descriptor present without a NameAndType, all three present, duplicate NameAndTypes, and a pair repeated within the batch. It is also worth checking that the index map is still pending after such a batch, since that shows the fast append was taken. A class name already in the pool should keep giving the same indexes as before.

@@ -129,6 +129,14 @@
     const char* chars;
     int length;
     int index;  // -1 while no Utf8 holds it
+};
+
+// A name and a descriptor that references of a batch name together, by the slots of
+// their Utf8s, and the slot of the NameAndType that holds them.
+struct BatchNameAndType {
+    int name;
+    int descriptor;
+    int index;  // 0 while no NameAndType holds them
 };
 
 // False when the first four bytes of two texts of this length differ; true otherwise
@@ -215,6 +223,40 @@
     return notes.highestReference;
 }
 
+// The slot kept for this name and descriptor among the batch's NameAndTypes, where the
+// pair is put, with slot 0, unless it is there already.
+int& nameAndTypeSlot(BatchNameAndType* nameAndTypes, int* count, int name, int descriptor) {
+    for (int k = 0; k < *count; ++k) {
+        if (nameAndTypes[k].name == name && nameAndTypes[k].descriptor == descriptor) {
+            return nameAndTypes[k].index;
+        }
+    }
+    nameAndTypes[*count] = BatchNameAndType{name, descriptor, 0};
+    return nameAndTypes[(*count)++].index;
+}
+
+// Gives each wanted NameAndType the highest slot of the pool that holds an equal one;
+// those that the pool does not hold keep 0.
+void findNameAndTypes(CPInfo* const* pool, int count, BatchNameAndType* wanted, int wantedCount) {
+    int missing = wantedCount;
+    for (int index = count - 1; index > 0 && missing > 0; --index) {
+        CPInfo* entry = pool[index];
+        if (entry == nullptr || entry->getTagByMark() != ConstantNameAndTypeInfo::TAG) {
+            continue;
+        }
+        auto* nameAndType = static_cast<ConstantNameAndTypeInfo*>(entry);
+        int name = nameAndType->getNameIndex();
+        int descriptor = nameAndType->getDescriptorIndex();
+        for (int k = 0; k < wantedCount; ++k) {
+            // From the top down: the first one met is in the highest slot.
+            if (wanted[k].index == 0 && wanted[k].name == name && wanted[k].descriptor == descriptor) {
+                wanted[k].index = index;
+                --missing;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ConstantPoolUtil::MethodrefBatch::MethodrefBatch(const char* const* methodNames, const char* const* descriptors,
@@ -335,9 +377,10 @@
     // The next classes' reads note these lengths.
     ConstantPoolNotes::lengthsToNote = lengths;
     // Every slot is registered and none is in the map yet, so an equal constant would be
-    // found in the highest slot holding one. A new Class, NameAndType or reference names
-    // a slot from the first free one on, which no constant of the pool may name. What the
-    // read noted tells both where the pool is as read.
+    // found in the highest slot holding one. A Class, NameAndType or reference that names
+    // a slot from the first free one on is new, provided that no constant of the pool
+    // names such a slot. What the read noted tells the texts' slots and the highest slot
+    // named where the pool is as read.
     CPInfo* const* pool = nullptr;
     int poolCount = classFile->viewConstantPool(&pool);
     const ConstantPoolNotes* notes = classFile->getConstantPoolNotes(lengths);
@@ -345,19 +388,26 @@
                                ? scanNotes(pool, *notes, lengths, firstOfLength, nextOfLength, texts)
                                : scanPool(pool, poolCount, lengths, firstOfLength, nextOfLength, texts);
     int firstFree = nextFreeSlot(pool, poolCount);
-    // The class's name and every method name must be new: then the Class and each
-    // NameAndType and reference name a new slot, and only the ones this batch adds can
-    // equal them. The descriptors may be found.
+    // The class's name must be new: then the Class names a new slot and each reference
+    // names the new Class, and only the ones this batch adds can equal them. The method
+    // names and the descriptors may be found.
     int mostAdded = 2 + 4 * count;
     if (texts[classText].index >= 0 || highestReference >= firstFree ||
         firstFree + mostAdded > MAX_CONSTANT_POOL_COUNT) {
         return false;
     }
+    // The pool can hold a NameAndType only where it holds both its texts: one more walk
+    // looks for those, and the others are new.
+    BatchNameAndType nameAndTypes[MAX_METHODREF_BATCH];
+    int nameAndTypeCount = 0;
     for (int i = 0; i < count; ++i) {
-        if (texts[nameTexts[i]].index >= 0) {
-            return false;
-        }
-    }
+        int name = texts[nameTexts[i]].index;
+        int descriptor = texts[descriptorTexts[i]].index;
+        if (name >= 0 && descriptor >= 0) {
+            nameAndTypeSlot(nameAndTypes, &nameAndTypeCount, name, descriptor);
+        }
+    }
+    findNameAndTypes(pool, poolCount, nameAndTypes, nameAndTypeCount);
 
     // The adds in the order addConstantMethodrefInfo makes them; a repeated name and
     // descriptor finds its earlier NameAndType and reference.
@@ -373,8 +423,6 @@
         return firstFree + addedCount++;
     };
     int classIndex = 0;
-    int nameAndTypes[MAX_METHODREF_BATCH][3];  // name, descriptor, slot
-    int nameAndTypeCount = 0;
     int references[MAX_METHODREF_BATCH][2];  // name and type, slot
     int referenceCount = 0;
     auto utf8 = [&](int t) {
@@ -397,18 +445,9 @@
         }
         int name = utf8(nameTexts[i]);
         int descriptor = utf8(descriptorTexts[i]);
-        int nameAndTypeIndex = 0;
-        for (int k = 0; k < nameAndTypeCount && nameAndTypeIndex == 0; ++k) {
-            if (nameAndTypes[k][0] == name && nameAndTypes[k][1] == descriptor) {
-                nameAndTypeIndex = nameAndTypes[k][2];
-            }
-        }
+        int& nameAndTypeIndex = nameAndTypeSlot(nameAndTypes, &nameAndTypeCount, name, descriptor);
         if (nameAndTypeIndex == 0) {
             nameAndTypeIndex = append(newNameAndType(name, descriptor));
-            nameAndTypes[nameAndTypeCount][0] = name;
-            nameAndTypes[nameAndTypeCount][1] = descriptor;
-            nameAndTypes[nameAndTypeCount][2] = nameAndTypeIndex;
-            ++nameAndTypeCount;
         }
         int referenceIndex = 0;
         for (int k = 0; k < referenceCount && referenceIndex == 0; ++k) {
